At start-up, when config.dat exists but cannot be opened for writing, the user is told "Configuration Not Saved" and gets the defaults, although the configuration is there. A write-protected config.dat that may be read should load normally. "Configuration Not Saved" should appear only when config.dat does not exist. Any other failure to open it should be reported under the "Config Error" caption, so that users aren't misled about their saved settings.

Load_Config_Blocks makes one attempt to open config.dat, with DOS_SHARE_EXCLUSIVE, and treats every negative handle the same way: it shows NOT_SAVED_TEXT under NOT_SAVED_CAPTION and returns 0. An exclusive dos_open asks for reading and writing, and it is also refused while another opener holds the file. So a negative handle covers several situations, and only one of them is that nothing was saved. The comment in features/config.h already promises the distinction: a missing file gets "Default Config", and every other failure gets "Config Error".

The most unfortunate case is a config.dat that this process may read but not write, through its mode or a read-only file system. A load only reads, so there is no reason to give up on such a file. I could open with DOS_SHARE_READ_ONLY from the start, but that would change the sharing for ordinary files, and a read-only open of a directory may well succeed at the system level and fail later with a misleading message. I prefer to keep the exclusive open first and fall back to the read-only one only when dos_name_state answers DOS_NAME_READ_ONLY. For an ordinary writable file nothing changes.

For what still fails, dos_name_state also answers the second question. DOS_NAME_MISSING keeps the present message and caption. Any other state goes through config_error with a text of its own, which ends in "Assuming Defaults" like its neighbours. I use one general text and do not word each state separately, because the state is looked up after the open has failed and does not always explain the failure: a file held by another opener is still reported as readable and writable.

Take a sound 268-byte config.dat with mode 0444, run by an ordinary user. Today the exclusive open fails, the box says "Configuration Not Saved", and the result is 0. With the fall-back, the second open gives a handle, the size check passes because 268 is not more than CONFIG_FILE_SIZE, and the load goes on to read the blocks. Now take a writable config.dat that another process holds exclusively. Today it gives the same "Configuration Not Saved" box. Afterwards the state is DOS_NAME_READ_WRITE, no second open is tried, and the user sees "Configuration file cannot be opened" as a "Config Error". The result stays 0 and the name stays empty, since name[0] is cleared before the open.

Tests should pin down three cases: a missing file still gives the "Default Config" box, a file that exists while the open is made to fail gives "Config Error", and a read-only file loads completely. The last one needs care, because a process running as root can write to a 0444 file and would never reach the fall-back. A planned DOS_CALL_OPEN fault should be enough for the second case, though it still has to be checked whether the name lookup counts as an open there.

@@ -24,6 +24,7 @@
 constexpr const char* NOT_SAVED_CAPTION = "Default Config";
 // The 268 is written out by hand and has to follow CONFIG_FILE_SIZE if a block changes size.
 constexpr const char* TOO_LONG_TEXT = "Configuration file is longer than 268 bytes\r   Assuming Defaults";
+constexpr const char* CANNOT_OPEN_TEXT = "Configuration file cannot be opened\r   Assuming Defaults";
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -239,6 +240,17 @@
 
 namespace {
 
+// Opens config.dat for a load: the handle, or a negative value. The exclusive open asks for writing
+// too, which a write-protected file or a read-only file system refuses. A load only reads, so such
+// a file is opened for reading.
+int16_t open_saved_config() {
+    const int16_t handle = dos_open(CONFIG_FILE_NAME, DOS_SHARE_EXCLUSIVE);
+    // The fall-back is kept to files known to be read-only: a directory or a file that another
+    // opener holds stays refused.
+    if (handle >= 0 || dos_name_state(CONFIG_FILE_NAME) != DOS_NAME_READ_ONLY) return handle;
+    return dos_open(CONFIG_FILE_NAME, DOS_SHARE_READ_ONLY);
+}
+
 // Reads and applies the blocks in file order up to the first one that is short or unsound; returns
 // how many were applied.
 int read_blocks(int16_t handle, const ConfigBlocks& blocks, char* name) {
@@ -263,9 +275,15 @@
     // Emptied first so that every way out short of a sound name block leaves "", which
     // Load_Configuration takes as no catalogue to open.
     name[0] = '\0';
-    const int16_t handle = dos_open(CONFIG_FILE_NAME, DOS_SHARE_EXCLUSIVE);
+    const int16_t handle = open_saved_config();
     if (handle < 0) {
-        message_box(owner, NOT_SAVED_TEXT, NOT_SAVED_CAPTION, MB_ICONERROR);
+        // Only a missing file means that nothing was saved. One that is there but in use or
+        // unreadable is an error, and the user must not take the settings for lost.
+        if (dos_name_state(CONFIG_FILE_NAME) == DOS_NAME_MISSING) {
+            message_box(owner, NOT_SAVED_TEXT, NOT_SAVED_CAPTION, MB_ICONERROR);
+        } else {
+            config_error(owner, CANNOT_OPEN_TEXT);
+        }
         return 0;
     }
     // Only a longer file is refused here. A shorter one goes on, and its complete blocks are still
